The private home test asks a command run in the session only for its `HOME`. Its XDG folder variables go unchecked, so one that still names a folder of the user's passes as long as no program writes there during that run. The test should establish, under each window manager, that the config, cache, data, state and runtime folders the command is given lie inside the session's scratch home. It should also establish that the runtime folder is open to its owner alone, as that folder must be. The existing checks should stay.

The shell command that the test runs in the session writes `$HOME` to a report file and then replaces itself with the first-frame program. After the run, the test reads that one word back into `sessionHome`, requires that it is not empty and differs from the user's `home`, and checks that no process with that home remains and that the directory is gone. The user's side is covered by comparing `contentsOf(home)` with `before`. None of these lines looks at an XDG variable.

That leaves a gap, because the comparison of the user's home detects writes, not the possibility of writes. Suppose the user's home is `/tmp/user` and the session's is `/tmp/session`, but `XDG_CACHE_HOME` reaches the command as `/tmp/user/.cache`. If nothing caches anything before the first frame, the contents are equal, `sessionHome` differs from `home`, and the test passes. A later version of a window manager or of the viewer that does use its cache would then write into the user's folder. A folder outside both homes would escape even a run that writes to it, since neither the comparison nor the final existence check looks there.

The harness promises more than the test checks. `ChildProcess` documents that each XDG folder the options do not name is put inside the child's home, and `privateHomeEnvironment` creates the folders private to the user, noting that the runtime folder must be so. The tool that sets up the session probably relies on that function. I therefore expect the stricter checks to hold for the program as it stands, although its own source is what would confirm that.

I want the command's environment as it received it, so the shell copies `/proc/$$/environ` into the report. `$$` is the shell's own process ID, and that file holds the variables the shell was started with, separated by NUL bytes. Echoing each variable would need six expansions kept in a fixed order. An unset variable would then show up only as an empty line, and a value containing a newline would shift the rest. The copied block keeps names and values together.

`processesWithHome` already splits exactly this format with `std::getline` and `'\0'`. I move that loop into `environmentIn`, which returns the entries in order, and let both users call it. `processesWithHome` then searches the entries for `"HOME=" + home` with `std::find`. It still matches a whole entry anywhere in the environment and still reports each process at most once. An `environ` file that cannot be opened yields no entries, so such a process is skipped as it is now. I keep a vector rather than a map, because a map would have to pick one of two entries with the same name, and this search should not depend on that.

`valueOf` looks a name up in those entries and compares the name together with its `=`, so a longer name that begins the same way does not match. For a variable that is missing it returns an empty string. `sessionHome` now comes from it, and the existing assertion that it is not empty still stops the test if the report is unusable.

The containment check asks whether each folder begins with `sessionHome + "/"`. The slash matters: for the home `/tmp/session`, the folder `/tmp/session/.cache` passes, while `/tmp/session2/.cache` fails. The earlier `/tmp/user/.cache` fails as well, and so does an empty value from a variable that is not set. The failure message carries the variable's name and its value, so one run shows every folder that is wrong. I use `EXPECT_TRUE` for that reason, not an assertion that stops at the first.

Containment also settles what happens to the folders afterwards. The test already requires that `sessionHome` no longer exists, so a folder shown to lie inside it is gone too. I do not need separate existence checks for the five paths.

The permissions are different, because the folder has disappeared by the time the run has ended. They have to be read while the session is alive, so the shell runs `stat -c %a` on `$XDG_RUNTIME_DIR` and writes the result to a second report. A private folder gives `700`; one that others may list and enter gives `755`, which the present test would not notice. If the variable is empty or the folder is missing, `stat` fails, the `&&` chain stops before the viewer starts, and the requirement that the run succeeds should report it. I compare the mode only for the runtime folder, since that is the one for which the harness states a need.

The first-frame program still takes over from the shell through `exec`, so the process that shows the frame is started as before; only the viewer's positional parameter moves from `$2` to `$3`. The opening comment should state the two properties that the test now pins down. `std::find` needs `<algorithm>`, and nothing outside this test has to change.

@@ -1,11 +1,13 @@
 // A test run keeps out of the user's own home: the session under each
 // window manager (with the settings daemon xfwm4 has the session bus start)
 // and the viewer started in it, which runs until its window shows a frame,
-// get a scratch home and XDG folders of their own; when the run ends,
-// nothing of it is left running and the scratch home is gone.
+// get a scratch home of their own with the XDG folders inside it, the
+// runtime folder private to the user; when the run ends, nothing of it is
+// left running and the scratch home is gone.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -32,18 +34,38 @@
   return contents;
 }
 
+// The variables that name the XDG folders.
+const std::vector<std::string> xdgFolderVariables = {"XDG_CONFIG_HOME", "XDG_CACHE_HOME",
+                                                     "XDG_DATA_HOME", "XDG_STATE_HOME",
+                                                     "XDG_RUNTIME_DIR"};
+
+// The "NAME=value" entries in `file`, which has the form of /proc/PID/environ.
+std::vector<std::string> environmentIn(const fs::path& file) {
+  std::vector<std::string> environment;
+  std::ifstream entries(file, std::ios::binary);
+  for (std::string variable; std::getline(entries, variable, '\0');) {
+    environment.push_back(variable);
+  }
+  return environment;
+}
+
+// The value of the variable `name` in `environment`; empty if it is not set.
+std::string valueOf(const std::vector<std::string>& environment, const std::string& name) {
+  for (const std::string& variable : environment) {
+    if (variable.rfind(name + "=", 0) == 0) return variable.substr(name.size() + 1);
+  }
+  return "";
+}
+
 // The names of the processes running with `home` as their HOME.
 std::vector<std::string> processesWithHome(const std::string& home) {
   std::vector<std::string> found;
   for (const auto& process : fs::directory_iterator("/proc")) {
-    std::ifstream environ(process.path() / "environ", std::ios::binary);
-    for (std::string variable; std::getline(environ, variable, '\0');) {
-      if (variable == "HOME=" + home) {
-        std::string name;
-        std::ifstream(process.path() / "comm") >> name;
-        found.push_back(process.path().filename().string() + " " + name);
-        break;
-      }
+    const auto environment = environmentIn(process.path() / "environ");
+    if (std::find(environment.begin(), environment.end(), "HOME=" + home) != environment.end()) {
+      std::string name;
+      std::ifstream(process.path() / "comm") >> name;
+      found.push_back(process.path().filename().string() + " " + name);
     }
   }
   return found;
@@ -59,7 +81,8 @@
   fs::create_directories(home + "/.config/xfce4");
   std::ofstream(home + "/.config/xfce4/mine") << "the user's own\n";
   TemporaryDirectory report("quorvane-home-report-");
-  const std::string homeSeen = report.path() + "/home";
+  const std::string environmentSeen = report.path() + "/environment";
+  const std::string runtimeModeSeen = report.path() + "/runtime-mode";
   const auto before = contentsOf(home);
 
   CaptureFile output;
@@ -73,20 +96,31 @@
   options.stdoutFd = output.fd();
   options.stderrFd = output.fd();
   // The viewer runs in the session until its window shows a frame exactly,
-  // then is ended.
+  // then is ended. Before it starts, the shell notes the environment the
+  // session gave it and the permissions of the runtime folder.
   ChildProcess run({QUORVANE_RUN_UNDER_X, "--window-manager", GetParam(), "sh", "-c",
-                    "echo \"$HOME\" > \"$1\" && exec \"$0\" \"$2\"", QUORVANE_FIRST_FRAME, homeSeen,
-                    QUORVANE_PROGRAM},
+                    "cat \"/proc/$$/environ\" > \"$1\" && "
+                    "stat -c %a \"$XDG_RUNTIME_DIR\" > \"$2\" && exec \"$0\" \"$3\"",
+                    QUORVANE_FIRST_FRAME, environmentSeen, runtimeModeSeen, QUORVANE_PROGRAM},
                    options);
   const auto status = run.waitUntil(deadlineIn(300s));
   ASSERT_TRUE(status.has_value()) << "the run did not end";
   ASSERT_TRUE(status->isSuccess()) << status->describe() << ": " << output.text();
 
   EXPECT_EQ(contentsOf(home), before);
-  std::string sessionHome;
-  std::ifstream(homeSeen) >> sessionHome;
+  const auto environment = environmentIn(environmentSeen);
+  const std::string sessionHome = valueOf(environment, "HOME");
   ASSERT_FALSE(sessionHome.empty());
   EXPECT_NE(sessionHome, home);
+  // The XDG folders are the session's own too, and go with its home.
+  for (const std::string& name : xdgFolderVariables) {
+    const std::string folder = valueOf(environment, name);
+    EXPECT_TRUE(folder.rfind(sessionHome + "/", 0) == 0)
+        << name << " is \"" << folder << "\", not inside " << sessionHome;
+  }
+  std::string runtimeMode;
+  std::ifstream(runtimeModeSeen) >> runtimeMode;
+  EXPECT_EQ(runtimeMode, "700") << "the runtime folder is not private to the user";
   // Nothing of the session goes on running (to write into its home later).
   EXPECT_EQ(processesWithHome(sessionHome), std::vector<std::string>());
   EXPECT_FALSE(fs::exists(sessionHome)) << "the session's home was left behind";
